The progress window for a long chip command shows how many words are done out of all, but nothing about how long the rest will take. On a large chip the user has to watch the count and guess whether to wait or to press Stop. Please show the estimated time left in minutes and seconds, on the line of the command's name, based on the pace so far. The time should stay blank while there is no usable pace yet, when the driver reports no progress, and once a stop is requested. The word count text stays as it is.

Refresh reads two numbers from the CommandProgress, the words done and the words in all, and turns them into a bar position and the text "%1 of %2 words". Neither display involves time. Two commands at the same count look identical in a still view, even if one needs ten more seconds and the other ten more minutes. The user can only work out the difference by watching the count move.

That matters because this window offers a decision. Stop ends the command at the next word, so the user weighs waiting against leaving a chip partly done. A time left is the figure that decision needs, and the inputs for it are already here: the count, the total, and a regular look at both, since the dialog refreshes every 40 milliseconds.

The simplest estimate is the average pace: the time measured so far, multiplied by the words still to do, divided by the words done in that time. I considered a pace over the last few samples, which reacts faster. However, at 40 milliseconds per look a slow chip may move by one word or none between samples, so the figure would jump about. The average since the start is steadier and needs only a start time and a start count.

The measurement should not start when the dialog opens. WordsDone gives nothing until the driver has reported, and whatever happens before that point is not word-by-word work. So the clock starts at the first refresh that sees a count, and that count becomes the base. If the command is already a few words in at that moment, those words are subtracted, because their time was not measured either.

An estimate from the first few milliseconds would be wild, so I keep the text empty until one second has been measured. As a side effect, a command that ends within that second never flashes a time. The text also stays empty while no word has been done beyond the base, which avoids a division by zero, and when the count reaches or passes the total. The present bar already clamps the count with std::min, so a count above the total is something this code allows for, and an unsigned subtraction there would wrap around.

Take a command of 1024 words whose first seen count is 0. After 6000 milliseconds, 256 words are done. The present lines set the bar to 256 and show "256 of 1024 words", and that is all. The new lines show the same count and also compute 6000 times 768 divided by 256, which is 18000 milliseconds, so the new label reads "0:18 left". If the driver then stalls at 256 until 12000 milliseconds have passed, the label climbs to "0:36 left", which is an honest sign that the pace has dropped.

A slow start shows the rounding. With 3 of 1024 words done after exactly 1000 milliseconds, the remaining time is 1000 times 1021 divided by 3, or 340333 milliseconds. I round up to whole seconds, which gives 341 and the text "5:41 left". Rounding up means that the label does not claim "0:00 left" while there are still words to do. The product is computed in 64 bits, because elapsed is a std::int64_t, so large totals do not overflow in any realistic run.

The state needs a home. The class declaration has no member for a start time or a start count, and I want to keep this change inside the implementation. A small QLabel subclass in the unnamed namespace can own the QElapsedTimer and the base count next to the text they produce. It declares no signals or slots, so it needs no Q_OBJECT. Refresh finds it by object name as a QLabel and casts it, which is safe because the constructor creates the only label with that name as this type. A separate connection to the timer would avoid the lookup, but then the time would lag behind the other labels when Refresh runs outside a tick.

For the position, the line with the command's name has room. The names are short, the longest being "WriteAll", yet the label is 170 pixels wide. I narrow it to 90 pixels and give the remaining 80, from x 105 to 185, to a right-aligned time label. Its right edge then lines up with the bar, which starts at 15 and is 170 wide. Appending the time to the count text instead would make that line long, and it would change a string that other code or tests may compare.

Two existing branches need the time cleared. When there is no count or the total is zero, the bar becomes a plain busy indicator and the count is cleared, so the time must be cleared as well. When a stop is requested, the count is replaced by "Stopping...", and a time for the whole command would now be wrong, since the command is to end at the next word. Clearing it in the same block means that both texts change in the same call to Refresh.

There is one limit I accept. A command can consist of several requests, and the total covers all of them together. If they run at different speeds, an erase pass before a write pass for instance, the average lags behind the change until enough words of the slower or faster kind are done. The label is an estimate, and per-request rates would need information that these two numbers do not carry.

A test should drive a CommandProgress by hand and read the label named "timeLeft". It should be empty before any report and within the first second. After more than a second with some words done, it should match a minutes-and-seconds pattern ending in " left"; an exact value would depend on the real clock. After reject it should be empty at once while the count reads "Stopping...". The test should also check that the count text keeps its present form alongside the time.

@@ -4,11 +4,14 @@
 #include "driver/CommandProgress.h"
 #include "ui/skin/CBitmapButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pemrix {
@@ -41,6 +44,56 @@
     "QProgressBar::chunk { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     " stop: 0 rgb(255, 165, 77), stop: 1 rgb(255, 214, 174)); }");
 
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+
+// Minutes and seconds, rounded up so that no time shows as "0:00" while words are left.
+QString TimeLeftText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the command still needs, at the average pace of the words done since the dialog
+// first saw a count. It stays empty until that pace has been measured for a while: the first
+// few words alone would give a wild guess.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void ShowFor(std::uint32_t done, std::uint32_t all)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_nFirstDone = done;
+            m_sinceFirst.start();
+        }
+        const std::int64_t elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kMeasureMilliseconds || done <= m_nFirstDone || done >= all) {
+            clear();
+            return;
+        }
+        setText(TimeLeftText(elapsed * (all - done) / (done - m_nFirstDone)));
+    }
+
+private:
+    static constexpr std::int64_t kMeasureMilliseconds = 1000;
+
+    QElapsedTimer m_sinceFirst;
+    std::uint32_t m_nFirstDone = 0;
+};
+
+// The constructor makes the dialog's only label of this name, always as a TimeLeftLabel.
+TimeLeftLabel* TimeLeftOf(const QWidget& dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(kTimeLeftName));
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(int kind, CommandProgress& progress, std::function<bool()> finished,
@@ -51,10 +104,13 @@
 {
     auto* command = new QLabel(CommandName(kind), this);
     command->setObjectName(QStringLiteral("command"));
-    command->setGeometry(15, 38, 170, 16);
+    command->setGeometry(15, 38, 90, 16);
     QFont bold = command->font();
     bold.setBold(true);
     command->setFont(bold);
+    // On the command's line, ending where the bar ends.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(105, 38, 80, 16);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setGeometry(15, 56, 170, 14);
     m_bar->setTextVisible(false);
@@ -98,17 +154,23 @@
 {
     const std::optional<std::uint32_t> done = m_progress.WordsDone();
     const std::uint32_t all = m_progress.WordsInAll();
+    TimeLeftLabel* const timeLeft = TimeLeftOf(*this);
     // A driver that reports nothing gets a bar that only says the command is running.
     if (!done || all == 0) {
         m_bar->setRange(0, 0);
         m_count->clear();
+        timeLeft->clear();
     } else {
         m_bar->setRange(0, static_cast<int>(all));
         m_bar->setValue(static_cast<int>(std::min(*done, all)));
         m_count->setText(QStringLiteral("%1 of %2 words").arg(*done).arg(all));
+        timeLeft->ShowFor(*done, all);
     }
-    if (m_progress.StopRequested())
+    // The command now ends at the next word, so the time for all the words says nothing.
+    if (m_progress.StopRequested()) {
         m_count->setText(QStringLiteral("Stopping..."));
+        timeLeft->clear();
+    }
 }
 
 } // namespace pemrix
